The host layer can also end a run by quitting, either at a chosen vertical blank or because a quit was requested, and it calls an end hook before the process exits. The host tests cover neither, so a quit one blank too early or a hook that no longer runs would go unnoticed. Please add tests for when a quit is due, for forgetting a quit, for the message and status a quit ends with, and for the end hook running on a red screen and on an assertion trap. Existing checks must stay as they are.

The comment above the first test names three host services: the trace, the table of armed faults and the fatal endings. Quitting is not among them, although HostFatal.h, which the tests already include, declares it next to the fatal endings. The same header declares a hook that runs before the process exits from inside a run, and the fatal checks look only at exit statuses, signals and printed text.

Both gaps matter because these functions decide how an unattended run finishes. If the quit comparison slips by one, a scripted run ends one blank early or late and still reports success. If a fatal path stops calling the hook, the exit status stays correct while the frames and sound that the hook completes are lost. A status check such as the one for `kExitHang` cannot detect that.

I split the quit tests by what can be checked in process. `quitDue` only answers a question, so ordinary tests can call it directly, without a child process. `quitAt` never returns, so it belongs with the death tests. The test that compares the fatal statuses is a natural home for it, because `kExitQuit` is 0 and should stay distinct from the failure statuses beside it.

For the quit frame I use 600 as the example. With nothing set, `quitFrame()` is `kNoQuitFrame`, and `quitDue(0)` and `quitDue(600)` are both false. After `setQuitFrame(600)`, `quitDue(599)` is false and `quitDue(600)` is true, which pins the boundary from both sides. Setting `kNoQuitFrame` again makes `quitDue(600)` false. Today a comparison that fired at 599 would pass every check here; with the new test it fails.

A request is the second reason to quit, and it has to work independently of the frame. The test therefore keeps the quit frame at 600 and asks about blank 1, which is false before `requestQuit` and true after it. If both reasons were checked at blank 600, the frame alone could make the answer true and hide a broken request. `clearQuit` must then forget both, so the test checks `quitRequested()`, `quitFrame()` and `quitDue(600)` afterwards.

The quit settings are global to the process, like the trace and the fault table. Each quit test starts with `clearQuit` and also leaves the settings cleared, so a quit frame left over from one test cannot reach another. The introductory comments have to change too, because they count three services and name only the trace and the fault table as global state.

For the hook I want evidence that survives the end of the child process. A counter in memory would be lost with the child, so a small function, `printRunEnd`, writes the status it receives to standard error, where `EXPECT_EXIT` can match it. On a red screen the expected text is "run end 3", since `kExitRedScreen` is 3, and the exit status is checked at the same time. A hook that receives a different status from the one the process exits with therefore fails the test. Installing the hook inside the child follows the way the drawer is handled, so the parent process keeps its own setting.

The assertion trap deserves its own check because it ends with SIGTRAP and not with an exit status, and so it probably takes a different path to the hook. The header promises that the hook runs there but does not say which status it receives when the signal ends the process. I match only "run end " in that case and leave the number open, because pinning it would turn an unstated detail into a requirement. The existing check for "the report" stays and still covers the printed text.

The quit message is documented precisely, so I match it with an example blank: `quitAt(12)` must exit with `kExitQuit` and print "host: quit at vertical blank 12" on standard error. Matching the text matters more here than for the failures, because status 0 is also what a process gives when it simply finishes. All these expectations come from the declared behaviour, and the changes touch only tests and their comments.

@@ -1,4 +1,4 @@
-// The host layer's call trace, fault injection and fatal exits.
+// The host layer's call trace, fault injection, quitting and fatal exits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Exercises three host services: a trace that stores formatted call lines while enabled, a table
-// of armed faults that tells named calls to fail, and the fatal endings that stop the process with
-// a status or a signal. Trace and fault table are global, so the tests clear them before use. The
-// endings run in death-test children.
+// Exercises four host services: a trace that stores formatted call lines while enabled, a table
+// of armed faults that tells named calls to fail, the quit frame and quit request that end a run,
+// and the endings that stop the process with a status or a signal. Trace, fault table and quit
+// settings are global, so the tests clear them before use. The endings run in death-test children.
 TEST(HostTrace, RecordsOnlyWhileEnabledInOrder) {
   host::traceClear();
   host::traceCall("before");
@@ -60,12 +60,45 @@
   host::faultClear();
 }
 
+TEST(HostQuit, DueAtTheQuitFrame) {
+  host::clearQuit();
+  EXPECT_EQ(host::quitFrame(), host::kNoQuitFrame);
+  EXPECT_FALSE(host::quitDue(0));
+  EXPECT_FALSE(host::quitDue(600));
+
+  host::setQuitFrame(600);
+  EXPECT_EQ(host::quitFrame(), 600u);
+  EXPECT_FALSE(host::quitDue(599));
+  EXPECT_TRUE(host::quitDue(600));
+
+  host::setQuitFrame(host::kNoQuitFrame);
+  EXPECT_FALSE(host::quitDue(600));
+  host::clearQuit();
+}
+
+TEST(HostQuit, RequestIsDueBeforeTheQuitFrameUntilCleared) {
+  host::clearQuit();
+  host::setQuitFrame(600);
+  EXPECT_FALSE(host::quitRequested());
+  EXPECT_FALSE(host::quitDue(1));
+  host::requestQuit();
+  EXPECT_TRUE(host::quitRequested());
+  EXPECT_TRUE(host::quitDue(1));
+  // Clearing forgets the request and the quit frame alike.
+  host::clearQuit();
+  EXPECT_FALSE(host::quitRequested());
+  EXPECT_EQ(host::quitFrame(), host::kNoQuitFrame);
+  EXPECT_FALSE(host::quitDue(600));
+}
+
 TEST(HostFatalDeathTest, HeadlessRunsExitWithDistinctStatus) {
   EXPECT_EXIT(host::fatalScreen(host::FatalScreen::Red, 255, 0, 0),
               testing::ExitedWithCode(host::kExitRedScreen), "fatal red screen");
   EXPECT_EXIT(host::fatalScreen(host::FatalScreen::Blue, 0, 0, 255),
               testing::ExitedWithCode(host::kExitBlueScreen), "fatal blue screen");
   EXPECT_EXIT(host::fatalHang("no heap"), testing::ExitedWithCode(host::kExitHang), "no heap");
+  EXPECT_EXIT(host::quitAt(12), testing::ExitedWithCode(host::kExitQuit),
+              "host: quit at vertical blank 12");
   EXPECT_EXIT(host::assertTrap("the report"), testing::KilledBySignal(SIGTRAP), "the report");
 }
 
@@ -82,4 +115,24 @@
       testing::ExitedWithCode(host::kExitBlueScreen), "drawn 0 0 255");
 }
 
+// An end hook that shows in the child's output that it ran, and with which status.
+void printRunEnd(int status) { std::fprintf(stderr, "run end %d\n", status); }
+
+// Like the drawer, the hook is installed inside the children only.
+TEST(HostFatalDeathTest, EndHookRunsBeforeTheProcessEnds) {
+  EXPECT_EXIT(
+      {
+        host::setRunEndHook(printRunEnd);
+        host::fatalScreen(host::FatalScreen::Red, 255, 0, 0);
+      },
+      testing::ExitedWithCode(host::kExitRedScreen), "run end 3");
+  // The trap ends with a signal, so the status given to the hook is left open here.
+  EXPECT_EXIT(
+      {
+        host::setRunEndHook(printRunEnd);
+        host::assertTrap("the report");
+      },
+      testing::KilledBySignal(SIGTRAP), "run end ");
+}
+
 }  // namespace
